The header of the benchmark's record mix offers three forms: the default one, one with a text range of the caller's own, and one stamped with precise time and sequence numbers. Today the tests compare the two formatters' lines on the default form alone, and the stamped form has no test. A fault in the other forms could therefore make the benchmark compare unequal work unnoticed. Please cover the stamped form's contents and repeatability, check that a text range keeps the senders and the clock span, and hold both formatters to identical lines for all three forms. Existing checks must stay.

The mix header declares three ways to obtain records. `makeRecordMix` with a count and a seed gives the default mix, its four-argument overload takes a text range, and `stampPreciseTime` turns a mix into what the client library would send. The comparison of `BaselineFormatter` with `LineFormatter` builds its mix from the count and seed only, so the other two forms never reach it. `stampPreciseTime` is not called in these tests at all.

This matters because the comparison is what makes the benchmark fair. The peer formatter is only a useful yardstick if it produces the same bytes as `LineFormatter` for the records being timed. A benchmark probably wants short texts and stamped records too, since those are closer to real traffic, and for those the equality is currently an assumption.

The comparison loop is written inside one test, with its own `DepthTable`, both formatters, the starting line number and the two passes. Reusing it for two more mixes by copying would give three loops that have to stay in step, especially in the order of the `storeDepth` calls. I prefer to move the loop into one function, `expectSameLines`, that takes the mix, and to let three short tests call it. A failing test name then says which form of the mix broke.

A value-parameterised gtest suite would also work. With three inputs, each made by a different call, it would need a parameter type or a list of factories and would be longer than the tests themselves. A single test looping over the three mixes is shorter, but it would hide which one failed unless I added a trace. Separate tests are the plainer choice.

The loop keeps its arithmetic when it moves. For 4000 records, `i` runs from 0 to 7999, so the line numbers run from 99000 to 106999 and cross from five digits to six at `i` equal to 1000. The index `i % mix.size()` gives record 0 again at `i` equal to 4000, just as `i % kRecords` does today. Each call builds fresh formatters, so no depth leaks from one mix into another, while depths still carry from the first pass to the second.

`ASSERT_EQ` inside a helper is allowed because the function returns `void`. A fatal failure leaves the helper and not the calling test, but each caller does nothing after the call, so there is no follow-on noise. The message still carries the record index.

For the stamped mix I want to pin what the headers promise. The record's comments say that the sequence counts the records of one sending thread from 1, and that the nanoseconds lie within the second of `timestamp`. The mix header says that precise time rises by a microsecond a record. So the new test keeps one counter per `senderKey` and expects each record to hold the next value. If the first three records came from senders A, B and A, the expected sequence numbers would be 1, 1 and 2.

Precise time needs some care, because the mix clock also ticks. I combine `timestamp * 1'000'000'000 + nanoseconds` into one 64-bit value, which for a start time of 1'700'000'000 is about 1.7e18 and fits. That value must rise at every record. Between neighbours with the same `timestamp` the step must be exactly 1000 nanoseconds. Where the second changes I demand only a rise, because the step there depends on how the nanoseconds continue across the tick, and the headers do not spell that out.

Stamping must also leave the rest of the mix alone. The three text fields lie in front of `timestamp`, as the record's offset assertions show, so one `memcmp` up to `offsetof(TraceRecord, timestamp)` covers every byte of them. `senderKey` and `depthDelta` are compared separately. I deliberately do not compare the timestamps of the stamped and plain mixes, since the header speaks only of the precise time and I would be pinning an assumption.

With texts, senders and deltas equal, the nesting of the stamped mix follows from that of the plain one, so a further walk over the depths is unnecessary. `carriesPreciseTime` checks both the marker and the nanosecond bound, so I use it instead of restating either. It is found through the record's own namespace, so the call needs no qualification.

The range test walks the depths and collects the lengths, but it never checks how many senders took part or how far the clock moved. The header calls this the same mix with other texts, so both are worth stating. For 4000 records the clock span is 3999 / 1000, which is 3 seconds in integer division, and the sender count is `kMixSenders`, which is 8. A range overload that used a single sender would pass today's nesting check, and it fails once the count is checked.

The bounds 20 and 72 are local to the range test at present. The formatter comparison needs the same range, so I move `kShortest` and `kLongest` beside the record count and the seed, keeping their names and values. The comment at the top of the tests says that only two constants are shared, which stops being true, so it has to change as well. The explicit includes for strings, vectors and `offsetof` belong with the new helper and test.

Repeatability gets one more comparison: stamping `first` and `again`, which come from the same seed, must give identical bytes. A stamp taken from a real clock would slip through a check on rising time, but it would most likely show up here. `memcmp` suits this because the record is 732 bytes and its fields fill it without padding.

Finally, the small hand-made record gives a direct case for the bytes that the line must ignore. With line number 1 and sender key 9, `opening` starts with `00001\t9\t` and ends with `\topen()`. I copy the record, set its nanoseconds to 999'999'999, its sequence to 1 and its marker to the one that stamping writes, and expect exactly the same string. A fresh `BaselineFormatter` is needed, because the first one has already stored depth 1 for sender 9 and would indent the line by one tab.

@@ -1,16 +1,22 @@
 /*
  * These tests check that the generated record mix is the same for the same seed. They also check
  * that it keeps each sender's nesting balanced and never below zero, and that its text lengths
- * span the stated bounds. BaselineFormatter is then held to LineFormatter's exact lines over two
- * passes, and to indenting by sender depth while stopping at the end of fields that have no
- * terminator. Each test builds its own mix or record, so the tests share only the two constants.
+ * span the stated bounds. Stamping the mix with precise time must keep its texts, senders and
+ * depth changes, and number each sender's records from 1. BaselineFormatter is then held to
+ * LineFormatter's exact lines over two passes of the default, short-text and stamped mixes, and to
+ * indenting by sender depth while stopping at the end of fields that have no terminator. Each test
+ * builds its own mix or record, so the tests share only the constants and expectSameLines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bench/BaselineFormatter.h"
 #include "bench/RecordMix.h"
@@ -22,6 +28,28 @@
 // One mix size and one fixed seed for all tests, so every run formats the same records.
 constexpr std::size_t kRecords = 4000;
 constexpr std::uint32_t kSeed = 7;
+// The text range of the short-text mix.
+constexpr std::size_t kShortest = 20;
+constexpr std::size_t kLongest = 72;
+
+// Formats two passes of `mix` with both formatters and expects the same bytes on every line.
+void expectSameLines(const std::vector<TraceRecord>& mix) {
+    DepthTable depths;
+    LineFormatter formatter(depths);
+    BaselineFormatter baseline;
+    // Starting at 99000, two passes of kRecords records reach 106999, which needs more than five
+    // digits.
+    const std::uint32_t firstLine = 99'000;
+    for (std::uint32_t i = 0; i < 2 * mix.size(); ++i) {
+        // The index wraps, so the second pass begins with whatever depths the first pass left.
+        const TraceRecord& record = mix[i % mix.size()];
+        const std::string expected(formatter.formatLine(record, firstLine + i));
+        ASSERT_EQ(baseline.formatLine(record, firstLine + i), expected) << "record " << i;
+        // Both formatters commit depth after every line in the same order, so they stay in step.
+        formatter.storeDepth();
+        baseline.storeDepth();
+    }
+}
 
 TEST(RecordMix, InterleavesNestedSendersWithTextsOfTheStatedLengths) {
     const std::vector<TraceRecord> mix = makeRecordMix(kRecords, kSeed);
@@ -58,8 +86,6 @@
 }
 
 TEST(RecordMix, ATextRangeOfItsOwnBoundsEveryTextAndKeepsTheNesting) {
-    constexpr std::size_t kShortest = 20;
-    constexpr std::size_t kLongest = 72;
     // An explicit range of 20 to 72 must be met at both ends, not just respected.
     const std::vector<TraceRecord> mix = makeRecordMix(kRecords, kSeed, kShortest, kLongest);
     std::map<std::uint32_t, std::int32_t> depth;
@@ -70,9 +96,41 @@
         lengths.insert(strnlen(record.entryText, sizeof record.entryText));
     }
     for (const auto& [sender, finalDepth] : depth) EXPECT_EQ(finalDepth, 0) << sender;
+    // The range is for the texts alone: as many senders take part and the clock moves as far.
+    EXPECT_EQ(depth.size(), kMixSenders);
+    EXPECT_EQ(mix.back().timestamp - mix.front().timestamp,
+              static_cast<std::int64_t>((kRecords - 1) / kRecordsPerClockTick));
     // std::set is ordered, so begin and rbegin are the shortest and longest lengths that occurred.
     EXPECT_EQ(*lengths.begin(), kShortest);
     EXPECT_EQ(*lengths.rbegin(), kLongest);
+}
+
+TEST(RecordMix, StampingKeepsTheRecordsAndNumbersThemPerSender) {
+    const std::vector<TraceRecord> mix = makeRecordMix(kRecords, kSeed);
+    const std::vector<TraceRecord> stamped = stampPreciseTime(mix);
+    ASSERT_EQ(stamped.size(), mix.size());
+
+    std::map<std::uint32_t, std::uint32_t> sent;
+    std::int64_t previousTime = 0;
+    for (std::size_t i = 0; i < stamped.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TraceRecord& record = stamped[i];
+        // The three text fields lie in front of the timestamp, so one comparison covers them.
+        ASSERT_EQ(std::memcmp(&record, &mix[i], offsetof(TraceRecord, timestamp)), 0);
+        ASSERT_EQ(record.senderKey, mix[i].senderKey);
+        ASSERT_EQ(record.depthDelta, mix[i].depthDelta);
+
+        ASSERT_TRUE(carriesPreciseTime(record));
+        const std::uint32_t expectedSequence = ++sent[record.senderKey];
+        ASSERT_EQ(record.sequence, expectedSequence);
+        const std::int64_t preciseTime = record.timestamp * 1'000'000'000 + record.nanoseconds;
+        ASSERT_GT(preciseTime, previousTime);
+        // Within one second of the clock, neighbouring records are a microsecond apart.
+        if (i > 0 && record.timestamp == stamped[i - 1].timestamp) {
+            ASSERT_EQ(preciseTime - previousTime, 1000);
+        }
+        previousTime = preciseTime;
+    }
 }
 
 TEST(RecordMix, TheSameSeedGivesTheSameRecords) {
@@ -83,28 +141,27 @@
     // byte-identical records, not just equal fields.
     EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(TraceRecord)), 0);
     EXPECT_NE(std::memcmp(first.data(), other.data(), first.size() * sizeof(TraceRecord)), 0);
+    // Stamping must not bring in a real clock or any other state of the run.
+    const std::vector<TraceRecord> stamped = stampPreciseTime(first);
+    const std::vector<TraceRecord> restamped = stampPreciseTime(again);
+    ASSERT_EQ(stamped.size(), restamped.size());
+    EXPECT_EQ(
+        std::memcmp(stamped.data(), restamped.data(), stamped.size() * sizeof(TraceRecord)), 0);
 }
 
 // The peer must do the same work: its lines are LineFormatter's lines, byte for byte, over two
 // passes of the mix (line numbers past five digits, depths carried from pass to pass).
 TEST(BaselineFormatter, BuildsExactlyTheLinesOfLineFormatter) {
     const std::vector<TraceRecord> mix = makeRecordMix(kRecords, kSeed);
-    DepthTable depths;
-    LineFormatter formatter(depths);
-    BaselineFormatter baseline;
-    // Starting at 99000 and counting up to 8000 lines reaches 106999, which needs more than five
-    // digits.
-    const std::uint32_t firstLine = 99'000;
-    for (std::uint32_t i = 0; i < 2 * kRecords; ++i) {
-        // i % kRecords replays the mix, so the second pass begins with whatever depths the first
-        // pass left.
-        const TraceRecord& record = mix[i % kRecords];
-        const std::string expected(formatter.formatLine(record, firstLine + i));
-        ASSERT_EQ(baseline.formatLine(record, firstLine + i), expected) << "record " << i;
-        // Both formatters commit depth after every line in the same order, so they stay in step.
-        formatter.storeDepth();
-        baseline.storeDepth();
-    }
+    expectSameLines(mix);
+}
+
+TEST(BaselineFormatter, BuildsTheLinesOfLineFormatterFromShortTexts) {
+    expectSameLines(makeRecordMix(kRecords, kSeed, kShortest, kLongest));
+}
+
+TEST(BaselineFormatter, BuildsTheLinesOfLineFormatterFromAStampedMix) {
+    expectSameLines(stampPreciseTime(makeRecordMix(kRecords, kSeed)));
 }
 
 TEST(BaselineFormatter, IndentsBySenderDepthAndBoundsUnterminatedFields) {
@@ -123,6 +180,16 @@
     // The opening line itself carries no indent; only the lines after storeDepth do.
     EXPECT_EQ(opening.substr(opening.size() - 7), "\topen()");
 
+    // The line never depends on the precise time, the sequence number or the marker. A fresh
+    // formatter is used because the first one already holds sender 9 at depth 1.
+    TraceRecord marked = record;
+    marked.nanoseconds = 999'999'999;
+    marked.sequence = 1;
+    marked.marker = stampPreciseTime(std::vector<TraceRecord>{record}).front().marker;
+    ASSERT_TRUE(carriesPreciseTime(marked));
+    BaselineFormatter fresh;
+    EXPECT_EQ(fresh.formatLine(marked, 1), opening);
+
     record.depthDelta = 0;
     // These fields are filled to the last byte with no terminator, so the formatter must stop at
     // the field size.
